Several folder node tests lose their diagnosis just when they should fail. They take the first tree child without knowing that there is one, read a kept node after a non-fatal comparison, or let a map lookup throw without naming the folder. The "Load" check of the save command finds its row ignoring case, so it can pass on a row that never allowed saving. When an expected node or row is missing, these tests should stop or report what was there instead, and the "Load" check should start from a row that allows saving under "Save".

I start with what these tests do when the code under test is wrong, because that is when their output matters. Four of them call tree.Children(folderItem)[0] straight after a refresh that returned true. A true result does not prove that the merge inserted anything. If the vector is empty, index 0 is undefined behaviour, and the likely outcome is a crash that takes the rest of the test program with it, with no hint about which folder was missing.

For these four places I assert the names of the children before index 0 is used. Take the case test with "Docs" and "zeta" in the listing, and suppose that the merge inserts nothing. Today the test reads past the end of an empty vector. With the assertion it stops at a comparison between an empty list and "Docs", "zeta", which tells the reader what went wrong. The names also fix the position, so index 0 is known to be the node that the test means.

I consider a fixture helper that looks up a child by name and returns null on a miss. It would still need an assertion at each caller, and it would lose the order, which some of these tests care about. An ASSERT_EQ on TreeNames() is one line, prints both sides by itself and fits the checks that the tests already make.

The case test has a second problem after its second refresh. It compares the first child with docs by EXPECT_EQ, which does not stop the test, and then calls docs->GetName(). If the refresh replaced the node instead of updating it, the tree has destroyed the old one and docs dangles, so the very failure that the comparison detects leads into a read of freed memory. I make that comparison fatal and check beforehand that there are three children, with the names in the message. The later checks of the name and the order stay.

The collation test looks each node up with nodes.at(). An unknown name throws std::out_of_range, which ends the test at the first such node without saying which name it was. I use find() instead, report the name and go on with the next node. Skipping the rest of the loop body is safe for the check that the removed folder is gone: its name was in the first listing and is therefore a key of the map, so it cannot take the skipping path. The count assertion above the loop gets the list of names as well, because two differing numbers do not say which folder is missing or extra.

Three of the names in that test are CP932 bytes from platform::sjis, and streaming them raw gives unreadable output on most terminals. I pass them through testing::PrintToString, which quotes the string and escapes bytes that are not printable. That is not pretty, but it is unambiguous, and that matters here because some of the names differ just in voicing or kana type.

The save command test has the subtlest gap. Inside the loop the row is found by an exact comparison, but the "Load" check afterwards uses list.FindItem("x.qvx"), and the list's FindItem ignores ASCII case. The rows contain both "x.qvx" and "x.QVX". If "x.QVX" stands first, at index 0, FindItem returns 0, and the cases table says that this row does not allow saving even under "Save". The expected 0 then comes out whatever the start value does. A result of -1 would probably pass as well, since nothing would be selected.

I put the exact lookup into one local lambda that both parts of the test use. It returns an AssertionResult, so a miss names the wanted row and the rows that exist, where today ASSERT_LT reports two integers. With the rows "x.QVX" and "x.qvx" in that order, it selects index 1 for "x.qvx". I keep it local because it concerns this test's two names that differ in case.

An exact row alone still leaves the reader to trust that saving was possible a moment before. I therefore select "x.qvx" while the start values still say "Save", assert that CMD_CAN_SAVE_HERE is set, and then switch to "Load". The selection does not change in between, so the value of saveLoad is the one difference between the two readings. The first reading repeats the state of the loop's first case, which already expects the bit, so it asks nothing new of the controller.

No expectation is dropped or loosened: the name check on oldX, the identity checks and the count of deletions remain. The new assertions restate what the tests already rely on, namely which children a listing produces and that "x.qvx" permits saving. What a reviewer should check is that a deliberately broken merge now ends in a readable assertion, and that the "Load" check would fail if the controller ignored saveLoad.

@@ -83,6 +83,8 @@
 TEST_F(FolderNodeTest, FolderThatBecameAFileLeavesTheTree) {
     folder->listing = {MakeEntry("x", true), MakeEntry("y", true)};
     ASSERT_TRUE(folder->Refresh(false));
+    // Fatal, because the first child is taken by its index below.
+    ASSERT_EQ(TreeNames(), (Names{"x", "y"}));
     // A handle instead of a pointer, since the node is about to be deleted and a handle can be
     // asked afterwards.
     CNodeRef oldX = tree.Children(folderItem)[0];
@@ -119,11 +121,15 @@
 TEST_F(FolderNodeTest, KeysMatchIgnoringCaseAndNewFoldersAreAppended) {
     folder->listing = {MakeEntry("Docs", true), MakeEntry("zeta", true)};
     ASSERT_TRUE(folder->Refresh(false));
+    ASSERT_EQ(TreeNames(), (Names{"Docs", "zeta"}));
     CFolderNode* docs = tree.Children(folderItem)[0];
     // "docs" pairs with the node made for "Docs", and "mid" is new.
     folder->listing = {MakeEntry("docs", true), MakeEntry("mid", true), MakeEntry("zeta", true)};
     ASSERT_TRUE(folder->Refresh(false));
-    EXPECT_EQ(tree.Children(folderItem)[0], docs);
+    const std::vector<CFolderNode*> children = tree.Children(folderItem);
+    ASSERT_EQ(children.size(), 3u) << ::testing::PrintToString(TreeNames());
+    // Fatal, because docs is read next and would dangle if the refresh had replaced its node.
+    ASSERT_EQ(children[0], docs);
     EXPECT_EQ(docs->GetName(), "docs"); // updated from the listing
     // "mid" stands behind "zeta" although the listing has it before: existing tree nodes keep
     // their places and new ones go to the end.
@@ -165,11 +171,17 @@
     }
     ASSERT_TRUE(folder->Refresh(false));
     const std::vector<CFolderNode*> children = tree.Children(folderItem);
-    ASSERT_EQ(children.size(), names.size() - 1);
+    ASSERT_EQ(children.size(), names.size() - 1) << ::testing::PrintToString(TreeNames());
     for (CFolderNode* node : children) {
-        // at() throws for a name that was not there before, and the comparison fails if a node has
-        // taken over another folder's name.
-        EXPECT_EQ(nodes.at(node->GetName()), node) << node->GetName();
+        // The names are CP932, so they are printed with escapes to stay readable in a report.
+        const std::string shown = ::testing::PrintToString(node->GetName());
+        const auto before = nodes.find(node->GetName());
+        if (before == nodes.end()) {
+            ADD_FAILURE() << "a name that was not there before: " << shown;
+            continue;
+        }
+        // Fails if a node has taken over another folder's name.
+        EXPECT_EQ(before->second, node) << shown;
         EXPECT_NE(node->GetName(), platform::sjis("がっこう"));
     }
     // One deletion for the one missing folder, so the other five were kept and not made anew.
@@ -244,6 +256,7 @@
     ASSERT_TRUE(folder->Refresh(false));
     auto* sub = static_cast<ScriptedFolder*>(nullptr);
     (void)sub;
+    ASSERT_EQ(TreeNames(), (Names{"B"}));
     CFolderNode* b = tree.Children(folderItem)[0];
     // The folder was made without a slash at the end; the path adds it. A child's path is the
     // parent's path, its own name and, for a folder, another slash.
@@ -263,6 +276,7 @@
 TEST_F(FolderNodeTest, PupilsChangeNothingBelowARestrictedNode) {
     folder->listing = {MakeEntry("sub", true)};
     ASSERT_TRUE(folder->Refresh(false));
+    ASSERT_EQ(TreeNames(), (Names{"sub"}));
     CNodeRef sub = tree.Children(folderItem)[0];
     EXPECT_TRUE(sub.CanCreateFolder() && sub.CanDelete() && sub.CanRename() && sub.CanCopy());
 
@@ -347,20 +361,29 @@
         // and thus no ending.
         bool enabled;
     } cases[] = {{"x.qvx", true}, {"x.QVX", false}, {"qvx", false}};
+    // std::find compares exactly, so "x.qvx" and "x.QVX" give different rows; the list's FindItem
+    // ignores case and could give one for the other. A miss names the rows that are there.
+    const auto selectRow = [&](const std::string& name) -> ::testing::AssertionResult {
+        const Names names = list.Names();
+        const auto row = std::find(names.begin(), names.end(), name);
+        if (row == names.end()) {
+            return ::testing::AssertionFailure()
+                   << "no row " << name << " in " << ::testing::PrintToString(names);
+        }
+        list.selectedItem = static_cast<int>(row - names.begin());
+        return ::testing::AssertionSuccess();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Names names = list.Names();
-        // std::find compares exactly, so "x.qvx" and "x.QVX" give different rows. A miss would
-        // give the number of rows, which the next assertion catches.
-        list.selectedItem =
-            static_cast<int>(std::find(names.begin(), names.end(), c.name) - names.begin());
-        ASSERT_LT(list.selectedItem, list.GetItemCount());
+        ASSERT_TRUE(selectRow(c.name));
         EXPECT_EQ((controller.GetCommandStates() & CMD_CAN_SAVE_HERE) != 0, c.enabled);
     }
-    // With "Load", the file that allowed saving above no longer does.
+    // With "Load", the file that allowed saving above no longer does. The row is selected and
+    // checked under "Save" first, so that the start values alone make the difference.
+    ASSERT_TRUE(selectRow("x.qvx"));
+    ASSERT_NE(controller.GetCommandStates() & CMD_CAN_SAVE_HERE, 0);
     values.saveLoad = "Load";
     controller.SetStartValues(values);
-    list.selectedItem = list.FindItem("x.qvx");
     EXPECT_EQ(controller.GetCommandStates() & CMD_CAN_SAVE_HERE, 0);
 }
 
